A collider whose shape holds unusable values gives no sign of it. A NaN box size turns the whole of `WorldBounds` into NaN, and an out-of-range capsule axis or a non-finite mesh vertex also passes without a word, so the mistake surfaces far from its cause.

When a collider is enabled, or its shape changes while it is enabled, such values should be reported on stderr with the object's name and what is wrong. `WorldBounds` should return the empty box at the object's position when a non-mesh shape has a non-finite field, or when no mesh vertex is usable.

`WorldBounds` takes whatever `Shape()` returns and goes straight into arithmetic. Nothing between reading the shape and the `switch` asks whether the numbers are usable, and neither `OnEnable` nor `ShapeChanged` looks at the shape at all. A bad value therefore travels as far as it can, and whoever finally notices it has no hint about which object it came from.

A box shows how badly this spreads. Take size (NaN, 1, 1) at scale 1 with no rotation. The half extents passed to `RotatedExtents` are (NaN, 0.5, 0.5), and the quaternion product for the x half edge multiplies NaN by zero in its cross products, so `ax` is NaN in all three components. The sum `ax + ay + az` is then NaN on every axis, even though y and z were fine. `Bounds::Contains` and `Bounds::Intersects` answer false for such a box, which looks like an ordinary miss.

Meshes hide the problem differently. A vertex with a NaN component becomes a fully NaN point after the rotation, and `Encapsulate` drops it because `Vector3::Min` and `Vector3::Max` take the other operand when one is NaN. With vertices (0, 0, 0), (NaN, 0, 0) and (1, 0, 0) at an unrotated, unscaled object at the origin, the box runs from 0 to 1 on x and nobody learns that a vertex is broken. If the only vertex is the broken one, it starts the box and the result has a centre that is NaN throughout.

I want two things: a message where the mistake enters, and a defined box afterwards. The message belongs in `OnEnable` and `ShapeChanged`, not in `WorldBounds`. Bounds can be asked for as often as a caller likes, so a report there would either flood stderr or need bookkeeping about which colliders have already been reported. The two lifecycle points run when something has actually happened to the shape.

In `OnEnable` the check does not depend on a current `PhysicsWorld`. Bounds are meant to work without a world, and a world created later takes in the components that already exist, so tying the report to `Current()` would miss those colliders. In both functions the report comes before the call into the world. If the simulation reacts badly to a NaN shape, the explanation is already on stderr by then.

`ShapeChanged` reports only when `IsActiveAndEnabled()` holds. Setters may be called while a collider is still being put together, and a half-configured shape is no mistake at that point, because `OnEnable` checks the result once it matters. The existing `entry_` test stays as it is for the world update. I do not reuse it for the report, since an enabled collider has no entry when there is no world.

One helper, `NonFiniteField`, decides which field is unusable, and it looks only at the fields that the shape's type uses. A sphere with a strange `size` is therefore left alone, because it never reads that field. The message and the bounds both rely on this helper, so they cannot disagree about what counts as broken. It returns the field's name, which gives messages such as `BoxCollider on 'Crate': size is not finite; its bounds are empty`, assuming the type is registered under that name. An unregistered type has an empty `TypeName()`, so the message says `Collider` instead.

For the fallback box I use the object's position with zero size. The mesh case already returns exactly that when there are no vertices, so callers meet no new kind of result. Trying to save part of the box, say by treating a NaN size component as zero, would produce something plausible but wrong. There is a visible consequence: an infinite field, which could formerly give an infinite box, now gives the empty one as well. The fish container derives a cell size from a collider's bounds, so it now gets zero where it got NaN; it probably has to cope with zero already because of empty meshes, but that is worth checking.

A mesh is judged vertex by vertex, because one bad point should not throw away a box that is otherwise good. The loop now skips any transformed point that is not finite, and `b` starts as the empty box at the object in case nothing remains. The three-vertex example still gives 0 to 1 on x, now by an explicit rule, while the single broken vertex gives the empty box at the object. I test the transformed point instead of the raw vertex, so a vertex that overflows under a huge scale is skipped too. The report itself looks only at the stored vertices, so it does not mention that overflow.

A capsule axis outside 0 to 2 is reported but does not empty the bounds. For axis 5 the message says that the bounds use 2, which is the value `std::clamp` yields. Upright capsules are exempt because their axis is not consulted. A mesh without vertices is not reported either: `AddComponent` runs `OnEnable` before it returns, so a mesh collider created from code normally has nothing in it yet at that moment.

The cost is one `Shape()` call per enable or change, plus a pass over the vertices for meshes. That seems acceptable for events of this kind, and sound shapes print nothing. A shape that stays broken is reported again on every later change, which I accept because it needs no extra state. I write with `std::fprintf` to stderr; if the platform has a logger of its own, the single output call in `ReportShapeProblem` is the place to switch.

A test should enable a box with a NaN size component and expect its bounds to equal `Bounds(position, Vector3::Zero())`. It should also check the three-vertex mesh against the 0 to 1 box and a mesh with only non-finite vertices against the empty one. Capturing stderr should confirm one line with the object's name on enabling, no output from setters before that, and silence for a default collider and for a mesh collider that has no mesh yet.

@@ -2,12 +2,16 @@
  * Ties colliders to the current physics world and works out their world-space placement from the
  * transform alone. Enabling and disabling add and remove the collider, and shape changes in
  * between are passed on while the world holds an entry for it. WorldBounds asks the derived class
- * for its Shape, then applies scale, rotation and position according to the shape's type.
+ * for its Shape, then applies scale, rotation and position according to the shape's type. Shape
+ * values that cannot be used are reported on stderr when an enabled collider gets them, and the
+ * bounds do without them.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -29,6 +33,51 @@
             az = Abs(q * Vector3(0, 0, h.z));
     return ax + ay + az;
 }
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The name of the first field that a shape of this type uses and that is NaN or infinite; nullptr
+// when there is none. Meshes use no such field: their vertices are judged one by one.
+const char* NonFiniteField(const ColliderShape& s) {
+    switch (s.type) {
+        case ColliderShape::Type::Box:
+            return !IsFinite(s.center) ? "center" : !IsFinite(s.size) ? "size" : nullptr;
+        case ColliderShape::Type::Sphere:
+            return !IsFinite(s.center) ? "center" : !std::isfinite(s.radius) ? "radius" : nullptr;
+        case ColliderShape::Type::Capsule:
+            if (!IsFinite(s.center)) return "center";
+            if (!std::isfinite(s.radius)) return "radius";
+            return std::isfinite(s.height) ? nullptr : "height";
+        case ColliderShape::Type::Mesh:
+        case ColliderShape::Type::ConvexMesh:
+            break;
+    }
+    return nullptr;
+}
+// What is wrong with the shape and what its bounds make of it; empty when nothing is wrong.
+std::string ShapeProblem(const ColliderShape& s) {
+    if (const char* field = NonFiniteField(s))
+        return std::string(field) + " is not finite; its bounds are empty";
+    if (s.type == ColliderShape::Type::Capsule && !s.upright && (s.axis < 0 || s.axis > 2))
+        return "axis " + std::to_string(s.axis) + " is not 0, 1 or 2; its bounds use " +
+               std::to_string(std::clamp(s.axis, 0, 2));
+    // A mesh without vertices is no mistake: a collider made from code is enabled before it gets
+    // its mesh.
+    const bool mesh = s.type == ColliderShape::Type::Mesh || s.type == ColliderShape::Type::ConvexMesh;
+    if (!mesh || !s.vertices) return "";
+    const auto bad = std::count_if(s.vertices->begin(), s.vertices->end(),
+                                   [](Vector3 v) { return !IsFinite(v); });
+    if (bad == 0) return "";
+    return std::to_string(bad) + " of " + std::to_string(s.vertices->size()) +
+           " vertices are not finite; its bounds leave them out";
+}
+void ReportShapeProblem(const Collider& c) {
+    const std::string problem = ShapeProblem(c.Shape());
+    if (problem.empty()) return;
+    const std::string& type = c.TypeName();
+    std::fprintf(stderr, "%s on '%s': %s\n", type.empty() ? "Collider" : type.c_str(),
+                 c.GetSceneObject()->Name().c_str(), problem.c_str());
+}
 }  // namespace
 
 Vector3 ColliderWorldCenter(const Transform& t, const ColliderShape& s) {
@@ -45,6 +94,8 @@
 }
 
 void Collider::OnEnable() {
+    // Reported with or without a world: one created later takes in the colliders already enabled.
+    ReportShapeProblem(*this);
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Add(this);
 }
 
@@ -53,8 +104,9 @@
 }
 
 void Collider::ShapeChanged() {
-    // Without an entry there is nothing to update, so setters may be called before the collider is
-    // enabled.
+    // Setters may be called before the collider is enabled: a shape still being put together is not
+    // reported (OnEnable checks the result), and without an entry there is nothing to update.
+    if (IsActiveAndEnabled()) ReportShapeProblem(*this);
     if (entry_)
         if (PhysicsWorld* w = PhysicsWorld::Current()) w->Changed(this);
 }
@@ -75,6 +127,9 @@
     Vector3 a = Abs(scale);
     Quaternion q = s.upright ? Quaternion::Identity() : t.Rotation();
     Vector3 c = ColliderWorldCenter(t, s);
+    // One NaN would spread over the whole box, so a shape with such a field gets the empty box at
+    // the object, as a mesh without vertices does.
+    if (NonFiniteField(s)) return Bounds(t.Position(), Vector3::Zero());
     switch (s.type) {
         case ColliderShape::Type::Box:
             return Bounds(c, RotatedExtents(q, Abs(Vector3::Scale(s.size, a)) * 0.5f) * 2.0f);
@@ -101,12 +156,14 @@
         case ColliderShape::Type::ConvexMesh: {
             if (!s.vertices || s.vertices->empty()) return Bounds(t.Position(), Vector3::Zero());
             bool first = true;
-            Bounds b;
+            // Stays the empty box at the object when no vertex can be used.
+            Bounds b(t.Position(), Vector3::Zero());
             for (const Vector3& v : *s.vertices) {
                 // Uses the signed scale, since a negative one mirrors the vertices; the shape's
                 // centre plays no part for meshes.
                 Vector3 w = t.Position() + q * Vector3::Scale(v, scale);
-                // The first vertex starts the box, so it encloses nothing but the mesh's own
+                if (!IsFinite(w)) continue;
+                // The first usable vertex starts the box, so it encloses nothing but the mesh's own
                 // points.
                 if (first) {
                     b = Bounds(w, Vector3::Zero());
